The package install test only meets dpkg's lock after the package lists' lock has been waited for, and in that case the lock is never let go. Nothing covers an install step that is the first to wait, goes on after dpkg's lock is freed, or runs while both locks are held together. The test also doesn't check that a lock was really free when the script got past it. Please cover dpkg's lock alone and both locks at once, let go in either order or held past the wait. These are the situations a user with a busy package manager meets.

The present table has four cases. One has no lock, two hold only the package lists' lock, and the last holds the lists' lock for 4 s and dpkg's lock until the script has ended. So dpkg's lock appears once, always behind a wait for the lists' lock, and always with a failure at the end. The install step is never seen to wait for its lock and then go on.

That leaves an ordinary situation untested. Another package manager that is installing something holds dpkg's lock while the package lists are free. The lists' step should then pass in silence, and the install step should be the one that announces a wait. A script that waited properly only when the lists' step had already waited would pass every present case.

Locks held at the same time are covered only partly. The fourth case starts with both held, but there dpkg's lock outlasts the wait. Three other arrangements matter: dpkg's lock is let go before the lists' lock, dpkg's lock is let go after it but within the wait, and neither is let go in time. Each of them should give a different number of announcements or a different ending.

The expected results follow from what the present cases already establish. With no lock there is no announcement, so a free lists' lock contributes none. The fourth case shows that the install step announces its own wait and names dpkg's lock when the wait runs out. The third case shows that the script does not reach the message about the missing package when the lists' lock is never freed, so the install is not tried after that failure. I can therefore add cases without assuming new behaviour of the script.

One existing check does not suit an install that waits first. The test requires `waits[0]` to equal `c.waitBoundSeconds`, which is right when the lists' step is the one waiting, because nothing has used up the wait before it. Both steps share one wait, however, so an install that announces first may already have lost a second to the lists' step. Whether it does probably depends on how the script rounds its time and on how busy the machine is.

Take dpkg's lock alone held past a wait of 6 s. If the lists' step costs a second, the script announces 5. The present comparison of 5 with 6 would fail, although the script is correct. With the new condition `c.listsHold` is -1, so the value only has to be above 0 and at most 6, and 5 passes. An announcement of 7, or one without a number, still fails.

I keep the exact comparison wherever the lists' lock is held at the start, so no present case loses strictness. Relaxing it to a range for every case would be simpler, but it would stop noticing a lists' step that announces the wrong bound. `c.listsHold` already tells the two situations apart, so the table needs no extra column.

The second weakness is in what getting past a lock means. The test looks for the message about the missing package, which shows that the install ran, but it doesn't compare that with the state of the lock. `HeldLock` knows when it lets go, so it can say whether it still holds the file. After a run that gets to the package message, neither lock may still be held. After a run that ends on dpkg's lock, the lists' lock may no longer be held.

I considered measuring the run time instead and requiring at least the length of the hold. That needs a clock started before the lock is taken, and it expresses the rule only indirectly. Asking the lock itself is more direct and needs no tolerance. The flag has to be atomic, because the thread that lets go of the lock writes it while the test's own thread may read it.

The order inside that thread matters. If the flag were cleared after `close`, the script could take the free lock and finish before the thread got to the flag, and the test would report a held lock that was in fact free. Clearing it just before `close` rules this out: whoever gets past the lock does so after the flag is false. The cost is a tiny interval in which the flag is false and the lock still held, which can't cause a false failure.

The case with both locks let go shows the checks together. The lists' lock is held for 4 s, dpkg's for 10 s, and the wait is 300 s. The script should announce 300 and then a smaller number, fail with the message about the missing package, and leave both flags false. The present table has no such case, so today nothing asks for two waits that both succeed. If dpkg's lock is let go after 2 s instead, it is already free when the lists' step finishes, and exactly one announcement of 300 is expected.

The holds need room between them. Letting both go after 4 s would make the number of announcements depend on which thread ran first. With 2 s against 4 s, and 4 s against 10 s, the order is clear. The fourth case already needs the lists' step to finish within 8 s so that some wait is left for the install, so a dpkg lock held for 10 s should still be there when the install starts.

When both locks outlast a wait of 4 s, the script should announce once and end with the lists' lock. I also check that dpkg's lock isn't reported in a run that ends this way, which pins down that the install isn't attempted without the package lists. The present check only requires the lists' lock to be named somewhere in the output, so it wouldn't notice an extra complaint about dpkg's lock.

The new cases hold locks or wait for about 28 s in total, so I put them in a test of their own instead of lengthening the present one. The table type and the loop then have to be shared, which makes a function taking the cases the natural form. The skip conditions stay inside that function: `GTEST_SKIP` returns from it, and neither test does anything afterwards. The present test keeps its name and its four cases, and the comment at the head of the file should mention the wider coverage.

@@ -3,15 +3,18 @@
 // with the package manager's own message for a package that does not exist; a lock held
 // past the wait ends it with the package manager's message about the lock. The lock is
 // recognised whatever language apt speaks, and both steps (the package lists, then the
-// install) share one wait. apt and dpkg run on a state of their own in a test folder (no
-// sources, lists, caches, dpkg's status and locks), so the machine's package state is
-// neither read nor changed and its package manager is neither waited for nor blocked.
+// install) share one wait. Each step waits for its own lock alone: the install also when the
+// lists' lock was free, but not for a lock that was let go before its turn. apt and dpkg run
+// on a state of their own in a test folder (no sources, lists, caches, dpkg's status and
+// locks), so the machine's package state is neither read nor changed and its package manager
+// is neither waited for nor blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +96,11 @@
     held.l_type = F_WRLCK;
     held.l_whence = SEEK_SET;
     EXPECT_EQ(fcntl(fd_, F_SETLK, &held), 0) << path;
+    held_ = true;
     if (seconds > 0)
       letGo_ = std::thread([this, seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        held_ = false;  // before the close: whoever gets past the lock finds it let go
         close(std::exchange(fd_, -1));
       });
   }
@@ -104,8 +109,12 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // Whether the lock has yet to be let go; false when there never was one.
+  bool IsHeld() const { return held_; }
+
  private:
   int fd_ = -1;
+  std::atomic<bool> held_{false};
   std::thread letGo_;
 };
 
@@ -117,27 +126,24 @@
   return false;
 }
 
-TEST(InstallPackages, WaitsForThePackageManagersLocksThenFailsWithItsMessage) {
+enum Lock { kNone, kLists, kDpkg };
+
+// The locks held during one run of the script and what must come of it.
+struct Case {
+  const char *what;
+  const char *language;  // the desktop's LANGUAGE
+  int listsHold, dpkgHold;  // seconds: -1 no lock; 0 until the script has ended
+  int waitBoundSeconds;
+  size_t waits;  // steps that said they wait
+  bool getsPastTheLock;
+  Lock lastLock;  // whose lock the last message names
+};
+
+// Runs the script once for each case, on a fresh package state, and checks how it ends.
+void CheckRuns(const std::vector<Case> &cases) {
   if (geteuid() != 0) GTEST_SKIP() << "installs need root here (the script would ask sudo for a password)";
   if (access("/usr/bin/apt-get", X_OK) != 0) GTEST_SKIP() << "no apt-get";
   if (!AptSpeaksRussian()) GTEST_SKIP() << "apt's Russian messages are not installed";
-  enum Lock { kNone, kLists, kDpkg };
-  struct Case {
-    const char *what;
-    const char *language;  // the desktop's LANGUAGE
-    int listsHold, dpkgHold;  // seconds: -1 no lock; 0 until the script has ended
-    int waitBoundSeconds;
-    size_t waits;  // steps that said they wait
-    bool getsPastTheLock;
-    Lock lastLock;  // whose lock the last message names
-  };
-  const Case cases[] = {
-      {"no lock", "", -1, -1, 300, 0, true, kNone},
-      {"the lists' lock let go after 4 s, apt in Russian", "ru", 4, -1, 300, 1, true, kNone},
-      {"the lists' lock held past the wait", "", 0, -1, 4, 1, false, kLists},
-      {"the lists' lock for 4 s, then dpkg's past the rest of the wait, apt in Russian", "ru", 4, 0, 8, 2,
-       false, kDpkg},
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PackageState state;
@@ -146,13 +152,25 @@
       HeldLock lists(state.lists + "/lock", c.listsHold), dpkg(state.dpkg + "/lock-frontend", c.dpkgHold);
       run = RunScript(state.env + " LC_ALL= LANG=C.UTF-8 LANGUAGE=" + c.language +
                       " APT_LOCK_WAIT_S=" + std::to_string(c.waitBoundSeconds));
+      // A step gets past its lock only once the lock is free.
+      if (c.lastLock != kLists) {
+        EXPECT_FALSE(lists.IsHeld()) << run.output;
+      }
+      if (c.lastLock == kNone) {
+        EXPECT_FALSE(dpkg.IsHeld()) << run.output;
+      }
     }
 
     EXPECT_NE(run.exitCode, 0) << run.output;
     const std::vector<long> waits = AnnouncedWaits(run.output);
     ASSERT_EQ(waits.size(), c.waits) << run.output;
-    if (!waits.empty()) {
+    // The lists' step has the whole wait; an install that is the first to wait may have a
+    // little less, as the lists' step before it took its time.
+    if (!waits.empty() && c.listsHold >= 0) {
       EXPECT_EQ(waits[0], c.waitBoundSeconds) << run.output;
+    } else if (!waits.empty()) {
+      EXPECT_GT(waits[0], 0) << run.output;
+      EXPECT_LE(waits[0], c.waitBoundSeconds) << run.output;
     }
     // The install step has only what the lists' step left of the wait.
     if (waits.size() == 2) {
@@ -165,7 +183,33 @@
       const std::string lock = c.lastLock == kLists ? state.lists + "/lock" : state.dpkg + "/lock-frontend";
       EXPECT_NE(run.output.rfind("E: Could not get lock " + lock), std::string::npos) << run.output;
     }
-  }
+    // Without the package lists the install is not tried, so dpkg's lock is never met.
+    if (c.lastLock == kLists) {
+      EXPECT_EQ(run.output.find("Could not get lock " + state.dpkg + "/lock-frontend"), std::string::npos)
+          << run.output;
+    }
+  }
+}
+
+TEST(InstallPackages, WaitsForThePackageManagersLocksThenFailsWithItsMessage) {
+  CheckRuns({
+      {"no lock", "", -1, -1, 300, 0, true, kNone},
+      {"the lists' lock let go after 4 s, apt in Russian", "ru", 4, -1, 300, 1, true, kNone},
+      {"the lists' lock held past the wait", "", 0, -1, 4, 1, false, kLists},
+      {"the lists' lock for 4 s, then dpkg's past the rest of the wait, apt in Russian", "ru", 4, 0, 8, 2,
+       false, kDpkg},
+  });
+}
+
+// The holds of two locks let go in one run are seconds apart, so that their order is sure.
+TEST(InstallPackages, WaitsForDpkgsLockAloneAndForBothLocksAtOnce) {
+  CheckRuns({
+      {"dpkg's lock alone let go after 4 s, apt in Russian", "ru", -1, 4, 300, 1, true, kNone},
+      {"dpkg's lock alone held past the wait", "", -1, 0, 6, 1, false, kDpkg},
+      {"both locks, dpkg's let go before the lists'", "", 4, 2, 300, 1, true, kNone},
+      {"both locks, dpkg's let go after the lists'", "", 4, 10, 300, 2, true, kNone},
+      {"both locks held past the wait", "", 0, 0, 4, 1, false, kLists},
+  });
 }
 
 }  // namespace
